The statistical worksheet functions repeat themselves. The mean absolute deviation, the squared deviations, the geometric and harmonic means, and skewness and kurtosis each write out their own summing loop. The sample variance formula appears three times. Quartiles check limits that the percentile calculation checks again, sorting for the rank functions happens in two places, and PROB handles a missing upper bound by hand although the argument helpers already do that. Please simplify this so that each of these rules is stated once and is easier to check. Every function must keep its current results and error values.

The problem here is repetition, not a wrong result. `devsq`, the `AveDev` case, the shared `GeoMean` and `HarMean` case, and the shared `Kurt` and `Skew` case all declare `s`, walk `xs` and add one term per value. Only the term differs, yet a reader has to go through the whole loop each time to find it. The sample variance `devsq(xs) / (n - 1)` is also spelled out three times: twice in the `StdevS` and `VarS` return, and once more for `sd`.

The rank functions have a different kind of repetition. `pick` sorts the list for `Large` and `Small`, while `percentile` sorts its own copy for the other four kinds. `percentile` also takes a `bool exclusive` that splits its body into two branches with separate limits and separate rank formulas. The two branches only come together again for the interpolation.

I start with a small template, `sumOf`, that takes the list and a callable and adds up the callable's results in list order. Order matters because floating-point addition is not associative. Since `sumOf` starts at 0 and walks front to back exactly as the present loops do, each sum goes through the same additions. I considered `std::transform_reduce`, but it is allowed to regroup terms, so it could change the last bits of a result.

Next to it I put `sampleVar`, which divides `devsq` by the list size minus 1. It does not check the size itself. The `StdevS` and `VarS` case already returns `errDiv0` for fewer than two values before it gets that far, and that check stays where it is. The comment on `sampleVar` states the requirement, so that a future caller knows about it.

The population forms do not need a helper. `StdevP` and `VarP` currently share a return and are told apart by a conditional expression, although each is a single short formula. Giving each its own `case` line makes both readable at a glance, and the arithmetic is still `devsq(xs) / n`, with or without the square root.

The geometric and harmonic means mix two jobs in one loop: they reject values of zero or below, and they accumulate either a logarithm or a reciprocal. I separate these jobs. A `std::any_of` test returns `errNum` first, and then each mean gets its own formula through `sumOf`. No result can change, because the present loop throws its partial sum away as soon as it meets such a value. For {1, 2, 4}, the harmonic mean sums the reciprocals to 1.75 and gives 3 / 1.75, about 1.714, both before and after. For {1, 0, 4}, both versions give `errNum`.

For kurtosis and skewness I keep the shared block, because the deviation and the zero test really are common to both. Only the deviation and the loop change: `sd` comes from `sampleVar`, and the exponent gets a name, `power`, so that the lambda stays short. It remains an `int`, so the `std::pow` call receives the same argument types as today. The `sd == 0` check still runs before any division by `sd`.

In the percentile code I split the function by what it actually does. `atRank` interpolates at a fractional rank, and `percentileInc` and `percentileExc` each turn `p` into a rank and check it. Keeping one function with the flag would be a smaller change, but its callers would still pass a `bool` whose meaning is not clear at the call site, and the two sets of limits would stay interleaved.

The exclusive limits turn out to be partly redundant. The rank is `p * (n + 1) - 1`. When `p` is 0 or less, the rank is at most -1, so `rank < 0` already catches it. When `p` is 1 or more, the rank is at least `n`, so `rank > n - 1` catches it. An empty list makes `n - 1` equal to -1, and then every rank is either below 0 or above -1. The two rank comparisons are therefore enough. The inclusive form does need an explicit test for an empty list, because its limits apply to `p` alone.

The same reasoning removes the quartile limits in `pick`. The variable `q` is a truncated whole number, so the exclusive range 1 to 3 is exactly the set for which `q / 4` lies strictly between 0 and 1, and the inclusive range 0 to 4 is the set for which it lies from 0 to 1. Take {1, 2, 3, 4} with an exclusive quartile of 4. Today the `q > 3` check gives `errNum`. Afterwards `p` is 1, the rank is 4, and 4 is greater than 3, so the result is `errNum` again. With an exclusive quartile of 1, the rank is 0.25 and the value is 1.25 in both versions.

With the sort moved above the `switch` in `pick`, every kind works on one ascending list, and the percentile functions can take it by const reference instead of receiving a moved copy. The sort comes after the `ArgNum` check, so an error in the list still wins over an error in the second argument, and a bad second argument still costs no sort. A quartile out of range now pays for a sort before it is refused, which I accept for the simpler flow. Any leftover call to the old `percentile` would fail to compile, so none can be missed silently.

The `PROB` change relies on what `ArgNum` promises: absent or empty arguments give the default. The present code tests `a.size() > 3` and `a[3].Empty()` itself and falls back to `lower`. `XLS_NUM_DEF(upper, 3, lower)` says the same in one line and still returns the conversion error if the fourth argument is not a number. Because `lower` is read first, it is available as the default. When the bound is missing, the range is still the single point `lower`.

None of this affects how the functions are reached. The function table calls `XLSStatFunctions()`, and neither that function nor any function body's signature has to change. The helpers use `std::any_of`, `std::sort` and lambdas, and the algorithms come from headers this code probably includes already, since it sorts today.

A test should mainly pin down the boundaries where I replace a check with an argument. These are inclusive quartiles at -1, 0, 4 and 5, exclusive quartiles at 0, 1, 3 and 4, an exclusive percentile of 0.1 on four values, and both percentile forms on an empty list. For the sums, it should cover a geometric mean with a zero in the list, skewness of equal values, and a sample variance of one value. `PROB` needs three calls: with the fourth argument absent, with it empty, and with it given. All of these should pass before the change as well as after it.

@@ -14,13 +14,21 @@
 // An empty list would divide 0 by 0. statistic refuses empty lists before it reaches this code.
 double mean(const Numbers& xs) { return std::accumulate(xs.begin(), xs.end(), 0.0) / double(xs.size()); }
 
+// The sum of f(x) over the list, added up in list order.
+template <class F> double sumOf(const Numbers& xs, F f) {
+    double s = 0;
+    for (double x : xs)
+        s += f(x);
+    return s;
+}
+
 double devsq(const Numbers& xs) {
     const double m = mean(xs);
-    double s = 0;
-    for (double x : xs)
-        s += (x - m) * (x - m);
-    return s;
-}
+    return sumOf(xs, [m](double x) { return (x - m) * (x - m); });
+}
+
+// The sample variance divides by n - 1, so the list must hold at least two values.
+double sampleVar(const Numbers& xs) { return devsq(xs) / (double(xs.size()) - 1); }
 
 // These are the statistics that statistic computes. Their order is not the subtotal numbering;
 // subtotalKinds maps that.
@@ -76,29 +84,23 @@
         // The sample forms divide by n - 1, so a single value gives #DIV/0!.
         if (xs.size() < 2)
             return Err(errDiv0);
-        return result(kind == VarS ? devsq(xs) / (n - 1) : std::sqrt(devsq(xs) / (n - 1)));
-    case StdevP:
+        return result(kind == VarS ? sampleVar(xs) : std::sqrt(sampleVar(xs)));
     // The population forms divide by n.
-    case VarP: return result(kind == VarP ? devsq(xs) / n : std::sqrt(devsq(xs) / n));
+    case StdevP: return result(std::sqrt(devsq(xs) / n));
+    case VarP: return result(devsq(xs) / n);
     case AveDev: {
         const double m = mean(xs);
-        double s = 0;
-        for (double x : xs)
-            s += std::fabs(x - m);
-        return result(s / n);
+        return result(sumOf(xs, [m](double x) { return std::fabs(x - m); }) / n);
     }
     case DevSq: return result(devsq(xs));
     case GeoMean:
-    case HarMean: {
-        double s = 0;
-        for (double x : xs) {
-            if (x <= 0)
-                return Err(errNum);
-            // Any value of zero or below makes both the geometric and the harmonic mean undefined.
-            s += kind == GeoMean ? std::log(x) : 1 / x;
-        }
-        return result(kind == GeoMean ? std::exp(s / n) : n / s);
-    }
+    case HarMean:
+        // Any value of zero or below makes both the geometric and the harmonic mean undefined.
+        if (std::any_of(xs.begin(), xs.end(), [](double x) { return x <= 0; }))
+            return Err(errNum);
+        if (kind == GeoMean)
+            return result(std::exp(sumOf(xs, [](double x) { return std::log(x); }) / n));
+        return result(n / sumOf(xs, [](double x) { return 1 / x; }));
     case Kurt:
     case Skew: {
         if (xs.size() < (kind == Kurt ? 4u : 3u))
@@ -106,12 +108,11 @@
         // Both use the sample standard deviation, so all-equal values make it 0 and give #DIV/0!.
         // Skewness is n / ((n - 1)(n - 2)) times the sum of cubed standardized values; kurtosis
         // uses fourth powers and subtracts the bias term below.
-        const double m = mean(xs), sd = std::sqrt(devsq(xs) / (n - 1));
+        const double m = mean(xs), sd = std::sqrt(sampleVar(xs));
         if (sd == 0)
             return Err(errDiv0);
-        double s = 0;
-        for (double x : xs)
-            s += std::pow((x - m) / sd, kind == Kurt ? 4 : 3);
+        const int power = kind == Kurt ? 4 : 3;
+        const double s = sumOf(xs, [=](double x) { return std::pow((x - m) / sd, power); });
         if (kind == Skew)
             return result(n / ((n - 1) * (n - 2)) * s);
         return result(n * (n + 1) / ((n - 1) * (n - 2) * (n - 3)) * s -
@@ -141,30 +142,31 @@
     return XLSNumber(largest ? sorted[sorted.size() - 1 - i] : sorted[i]);
 }
 
-V percentile(Numbers xs, double p, bool exclusive) {
-    if (xs.empty())
-        return Err(errNum);
-    std::sort(xs.begin(), xs.end());
-    const double n = double(xs.size());
-    double rank;
-    if (exclusive) {
-        // The exclusive rank is p(n + 1) - 1 and must land inside the list. The inclusive rank is
-        // p(n - 1). With {1, 2, 3, 4} and p 0.5 both give rank 1.5, but p 0.1 exclusive gives -0.5
-        // and #NUM!.
-        rank = p * (n + 1) - 1;
-        if (p <= 0 || p >= 1 || rank < 0 || rank > n - 1)
-            return Err(errNum);
-    } else {
-        if (p < 0 || p > 1)
-            return Err(errNum);
-        rank = p * (n - 1);
-    }
+// The value at a fractional rank, counted from 0, which must lie inside the ascending list.
+V atRank(const Numbers& sorted, double rank) {
     const size_t lo = size_t(std::floor(rank));
     const double frac = rank - double(lo);
-    // Interpolates linearly between neighbours, so rank 1.5 gives 2 + 0.5 * (3 - 2) = 2.5. The
-    // last index has no neighbour, so its own value is used.
-    const double hi = lo + 1 < xs.size() ? xs[lo + 1] : xs[lo];
-    return result(xs[lo] + frac * (hi - xs[lo]));
+    // Interpolates linearly between neighbours, so rank 1.5 in {1, 2, 3, 4} gives
+    // 2 + 0.5 * (3 - 2) = 2.5. The last index has no neighbour, so its own value is used.
+    const double hi = lo + 1 < sorted.size() ? sorted[lo + 1] : sorted[lo];
+    return result(sorted[lo] + frac * (hi - sorted[lo]));
+}
+
+// The inclusive rank is p(n - 1), so p 0 and p 1 are the ends of the list.
+V percentileInc(const Numbers& sorted, double p) {
+    if (sorted.empty() || p < 0 || p > 1)
+        return Err(errNum);
+    return atRank(sorted, p * (double(sorted.size()) - 1));
+}
+
+// The exclusive rank is p(n + 1) - 1 and must land inside the list: with {1, 2, 3, 4}, p 0.1 gives
+// -0.5 and #NUM!. An empty list and any p outside 0 to 1, ends included, always miss it.
+V percentileExc(const Numbers& sorted, double p) {
+    const double n = double(sorted.size());
+    const double rank = p * (n + 1) - 1;
+    if (rank < 0 || rank > n - 1)
+        return Err(errNum);
+    return atRank(sorted, rank);
 }
 
 enum Pick { Large, Small, PercInc, PercExc, QuartInc, QuartExc };
@@ -177,23 +179,16 @@
     double x = 0;
     if (V e; !ArgNum(k, 0, x, e))
         return e;
+    std::sort(xs.begin(), xs.end());
     switch (what) {
     case Large:
-    case Small: {
-        std::sort(xs.begin(), xs.end());
-        return ranked(xs, x, what == Large);
-    }
-    case PercInc:
-    case PercExc: return percentile(std::move(xs), x, what == PercExc);
-    case QuartInc:
-    case QuartExc: {
-        // The quartile is truncated and becomes the percentile q / 4. The exclusive form allows
-        // only 1 to 3, the inclusive form 0 to 4.
-        const double q = std::trunc(x);
-        if (q < (what == QuartExc ? 1 : 0) || q > (what == QuartExc ? 3 : 4))
-            return Err(errNum);
-        return percentile(std::move(xs), q / 4, what == QuartExc);
-    }
+    case Small: return ranked(xs, x, what == Large);
+    case PercInc: return percentileInc(xs, x);
+    case PercExc: return percentileExc(xs, x);
+    // The quartile is truncated and becomes the percentile q / 4. The percentile limits then allow
+    // only 1 to 3 in the exclusive form and 0 to 4 in the inclusive form.
+    case QuartInc: return percentileInc(xs, std::trunc(x) / 4);
+    case QuartExc: return percentileExc(xs, std::trunc(x) / 4);
     }
     return Err(errNA);
 }
@@ -241,10 +236,7 @@
         return e;
     XLS_NUM(lower, 2);
     // Without an upper bound, the range is the single point lower.
-    double upper = lower;
-    if (a.size() > 3 && !a[3].Empty())
-        if (V e; !ArgNum(a, 3, upper, e))
-            return e;
+    XLS_NUM_DEF(upper, 3, lower);
     // The two lists must match in length. Each probability must lie between 0 and 1, and together
     // they must sum to 1 within 1e-6.
     if (xs.size() != ps.size())
